A link opener is started with the game's own process group, standard input and signal state. Since the opener can go on as the browser itself, Ctrl+C at the terminal that runs the game also kills the browser, and the link may then be reported as not opened. The opener can also take keys typed at that terminal, and it keeps any signals that the game blocks or ignores. Programs that the game starts should run independently of its terminal and signal state. Failed links must still be noticed and copied to the clipboard as they are today.

`spawnProgram` passes two null pointers to `posix_spawnp`, one for the file actions and one for the attributes. With both absent, the child inherits the game's process group, standard input, blocked signals and ignored signals. For a short helper that exits at once this would hardly matter. Here the program is normally `xdg-open`, and on some desktops it probably runs or becomes the browser, so whatever it inherits can last as long as the browser does.

The process group has the most visible effect. Ctrl+C at a terminal sends SIGINT to every process in the foreground group. If the game was started from a shell, its group is that foreground group, and the opener belongs to it too. A player or developer who stops the game this way also closes the browser that the game opened.

`reap()` then makes it worse. It treats a child as successful only if `WIFEXITED(status)` holds and the exit status is 0. A child killed by SIGINT did not exit normally, so it goes down the failure path, which logs a warning and copies the link. If the game still gets as far as a call to `reap()`, for instance in its destructor, the player's clipboard is replaced with a link that had opened perfectly well.

Take a game with pid 4100 that leads its own group, and an opener with pid 4120. Under the present code the opener's group is 4100, so Ctrl+C ends it and `waitpid` can return 4120 with a status for signal 2. The condition in `reap()` is then true and the link is copied. With a group of its own, the opener's group is 4120 and the SIGINT goes only to group 4100. If the opener still runs, `waitpid` returns 0 and its entry stays untouched.

Standard input is the second inherited thing. A started program that reads descriptor 0 competes with the game for the terminal. Giving it a process group of its own is not enough, because a background group that reads from its controlling terminal is normally stopped with SIGTTIN. A stopped child is not finished, so `reap()` would keep its entry for good. The two settings therefore belong together: a new group, and `/dev/null` opened as descriptor 0, so that a read gives end of file at once.

The signal state is the third. Blocked signals and ignored signals survive an exec, while handlers fall back to their defaults. I do not know that the game blocks or ignores anything today, but a library thread or a later change could easily do so, and a browser that ignores SIGTERM would be a confusing result. An empty signal mask costs little here, and so does resetting SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their defaults. I leave SIGHUP out of that set on purpose, because somebody who starts the game under `nohup` has asked for it to be ignored.

`posix_spawnp` already accepts all of this through the two arguments that are null now, so there is no reason to leave it. A hand-written `fork` followed by `setsid` and an exec would need its own pipe to report a failed exec. The usual double fork would be worse, because the game would no longer be the parent of the opener. `reap()` needs the pid and exit status to learn that no browser took the link, so the opener has to stay a direct child.

I also considered a new session instead of a new group. The spawn flag for that is an extension in many C libraries, whereas `POSIX_SPAWN_SETPGROUP` has long been standard, and the group is enough to keep Ctrl+C away. Another option is to have `reap()` overlook children that died from a signal. That would hide the false warning, but the browser would still be dead, and an opener that really crashed would no longer lead to a copied link.

The file actions and the attributes each need an init and a destroy call, and each step can fail with an error number. I put them in a small class in an unnamed namespace, `DetachedStart`, whose destructor destroys only what was successfully initialised. Its `prepare()` returns 0 or the first error number. That is the convention `posix_spawnp` follows too, so one check in `spawnProgram` covers both, and errno stays out of it.

The failure message keeps its form. If `opener` names a program that does not exist, such as `no-such-opener`, `posix_spawnp` returns ENOENT and the error reads "cannot start no-such-opener: " followed by the system's text, now as before. `openUrl` then falls back to the clipboard. A failure while the settings are being prepared gives the same kind of message and takes the same path. An empty argument list never reaches this part, because the function returns earlier.

I leave standard output and standard error as they are. Whatever an opener prints about a link it could not handle is useful next to the game's own warning. The signature of `spawnProgram` and its promise to the caller also stay: the arguments are passed exactly, no shell is involved, and the pid must still be collected with `waitpid`. `waitpid` with a specific pid works whatever group the child is in. A caller that wanted the program to read the game's input would notice the difference, but that does not fit a function meant for handing links over.

The destructor needs no new behaviour. Its single pass through `reap()` collects openers that have finished and leaves the rest running, which is right for a browser that is meant to outlive the game. A comment there should say so, since it now holds for Ctrl+C at the terminal as well. The comment in `reap()` should say that death by a signal still counts as a failure.

Tests can pin this down without a browser. After `spawnProgram` starts `sleep`, `getpgid(pid)` should equal `pid`. Starting `cat` without arguments should end with exit status 0, even when the test's own input is an open pipe that never delivers anything. For the mask, the test can block SIGTERM, start `sleep`, send it SIGTERM and expect `waitpid` to report a death by that signal. Openers such as `true` and `false` should go on giving no note and the copied-link note respectively, provided that the clipboard works.

@@ -3,15 +3,19 @@
  * callbacks into Services, and these start a shake, spawn an opener or fill the clipboard. The
  * frame loop then polls: shakeOffset() and note() work out from the clock what shows now, and
  * reap() collects finished openers. A link that fails, at once or later, ends in copy(), which
- * also sets the note.
+ * also sets the note. Openers run apart from the game's terminal and signals, because one may go on
+ * as the browser itself and outlive the game.
  */
 #include "frontend/window_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 #include <SDL.h>
@@ -23,7 +27,68 @@
 
 namespace cd {
 
-// On success the child belongs to the caller, who must collect the pid with waitpid.
+namespace {
+
+// The settings that make a program start independently of the game: a process group of its own, an
+// empty standard input and ordinary signal handling. Without them it inherits all three.
+class DetachedStart {
+ public:
+  DetachedStart() = default;
+  ~DetachedStart() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Returns 0, or the error number of the first step that failed. The accessors below hold usable
+  // values only after a 0.
+  int prepare() {
+    int rc = prepareInput();
+    return rc != 0 ? rc : prepareAttributes();
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int prepareInput() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    haveActions_ = true;
+    // A background group that reads from the terminal is stopped; from /dev/null it reads the end.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  int prepareAttributes() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    haveAttributes_ = true;
+    // Group 0 stands for a new group named after the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    // SIGHUP is left out, so that a game started under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, s);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false, haveAttributes_ = false;
+};
+
+}  // namespace
+
+// On success the child belongs to the caller, who must collect the pid with waitpid. It runs in its
+// own process group and reads nothing from the game's standard input.
 bool spawnProgram(const std::vector<std::string>& argv, pid_t& pid, std::string& error) {
   if (argv.empty()) {
     error = "no program to start";
@@ -34,9 +99,13 @@
   // the list.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  DetachedStart start;
+  int rc = start.prepare();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ);
+  }
   if (rc != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // prepare() and posix_spawnp return the error number itself, so errno is not consulted.
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
@@ -61,6 +130,8 @@
   services_.vibrateBackend = nullptr;
   services_.urlBackend = nullptr;
   services_.shareBackend = nullptr;
+  // Collects only what has finished. An opener that still runs may be the player's browser, and it
+  // goes on without the game.
   reap();
 }
 
@@ -98,7 +169,8 @@
     // WNOHANG keeps the frame from waiting; 0 means the child still runs, so its entry stays.
     pid_t done = waitpid(child.pid, &status, WNOHANG);
     if (done == 0) return false;
-    // xdg-open says with its exit status when no browser took the link.
+    // xdg-open says with its exit status when no browser took the link. Death by a signal counts as
+    // a failure too; Ctrl+C at the game's terminal does not reach the opener's own group.
     if (done == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       Log::warning("The link " + child.url + " did not open: " + opener + " gave up");
       copy(child.url, kLinkCopiedNote, "Cannot open " + child.url);
